The tests of typed reads and binding leave out bytes. The BLOB column in the storage class test is only ever read as the wrong type, and no bytes are bound as a parameter. A wrapper that cut a value at a zero byte, took TEXT for bytes or confused an empty BLOB with NULL would still pass. Please cover reading bytes as a value, as an optional and as the view without a copy, including the wrong storage classes and missing columns. Also cover binding non-empty bytes and an absent optional, and show that bound bytes are copied.

The storage class test drives its reads from a table of cases, each naming a column, a kind of read and whether that read should succeed. The `Read` enum lists integer, real, text, boolean and two optionals, and none of them is bytes. Column 3 holds the BLOB, and the table reads it as text and as integer, both expected to fail. The one read that ought to succeed on that column is therefore missing.

The wrapper offers more than this. `Row::get` accepts `std::vector<std::uint8_t>` and an optional of it, and `Row::blob` returns a span over the stored bytes without a copy. `Statement::bind` has overloads for a span and for a vector of bytes, and a template that unwraps an optional. These are public functions with stated rules, so a fault in them should fail here and not first in some caller.

The column that holds the TEXT value shows what the gap means. The present table reads column 2 as text and expects success, then as integer and expects failure. If `get` for bytes handed over the four characters of a TEXT value, no line of the table would notice. With the new cases, column 2 read as bytes, as optional bytes and through `blob` must fail each time, and the existing check after the switch then wants the kind `column_type`.

I extend the table and do not write a separate test for the storage class rules. The loop already compares success with `c.ok` and picks the expected kind of error from the column number, so a new read needs an enumerator, a branch in the switch and its rows. The rules for bytes then stand beside those for the other types and pass through the same assertions.

I give `blob` an enumerator of its own, `blob_view`. It is a separate public function that returns a span, so a correct `get` does not prove that `blob` checks the storage class or the column index. The header promises `column_type` for any other class and `column_index` for a missing column. The rows at columns 5 and -1 cover the second promise at both edges, with `blob_view` used at each of them.

The optional read differs from the plain one at column 4, the NULL. `Read::bytes` must fail there and `Read::opt_bytes` must succeed. Success alone does not say what came back, because the table only records whether there was an error. So I also compare values after the loop: column 3 gives the bytes 0x00 and 0xff, both plain and in an optional, and column 4 gives `std::nullopt`.

For binding, a round trip through the wrapper is weak evidence by itself. If `bind` stored the bytes as TEXT and the read were equally lax, the values would still match. I therefore let SQLite describe the parameter as well: `typeof` has to say "blob" and `hex` has to give the expected digits. Both come back as ordinary text, so they do not depend on the bytes read being right.

The inputs are chosen for the mistakes that are easy to make with bytes. The first is 00 61 00 FF 00, with zero bytes at the start, in the middle and at the end. A length taken as for a C string would be 0 for it, while the right result is the hex text "006100FF00". The second is a single zero byte. The third, 61 62 63, is also valid text, and it must be stored as a BLOB all the same.

Each input goes in three ways within one statement: as a vector, as a span and as a full optional. `bind_all` picks the overload from the argument type, so one call exercises all three paths. The result columns come in groups of three, the value followed by `typeof` and `hex`, and a loop with a step of 3 applies the same checks to each group. A failure names the bytes through the trace and the parameter through a second trace.

The header also says that bound bytes are copied. That matters to a caller who binds from a buffer and reuses it before the statement runs. To pin it down, the test binds 01 02 03, overwrites every element of the same vector with 0xee and only then steps. A bind that kept the pointer would read back EE EE EE, whereas a copy gives 01 02 03. I write through the existing elements, so that the vector's storage is certainly the memory being changed.

The same test then resets the statement and binds an empty optional to the parameter that held bytes. The type has to become NULL and the optional read has to be absent. This covers the other branch of the optional overload, and it shows that the old value does not linger. The reset comes first because SQLite refuses a bind on a statement that has been stepped and not reset.

An empty BLOB and NULL are easy to confuse, since SQLite's C API returns a null pointer for both when asked for the bytes. The wrapper promises an empty span for the first and an error for the second. I use a small table with three rows, x'0102', x'' and NULL, read in order of `id`. The second row must have type BLOB, an empty view and an optional that is present but empty. The third row must refuse the view with `column_type` and give an absent optional.

The empty BLOB in that table comes from an SQL literal and not from a bind. The header states clearly what a read of an empty BLOB gives, but what a bind does with a span whose data pointer is null depends on the implementation, which still has to be checked. I prefer to assert what the interface states. The same rows also let me keep a vector from the first row across later steps, since `get` returns a copy while the span ends with its row.

What remains is small. `Bytes` is an alias for the vector type, because the full name would make the expectations hard to read. The file gains the standard headers for the integer types, the span and the vector, since it now names them directly. The existing cases and expectations keep their meaning, and no wrapper code has to change, because the checks follow the behaviour that the header documents and that of SQLite's own functions.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 using ks_sqlite::Connection;
 using ks_sqlite::Error;
 using ks_sqlite::Transaction;
+
+// The type that reads a BLOB as a copy.
+using Bytes = std::vector<std::uint8_t>;
 
 // Runs SQL that must succeed.
 void exec(Connection& conn, std::string_view sql) {
@@ -52,7 +58,7 @@
   const auto row = st->row();
   // The type argument of get is fixed at compile time, so the table names a read by this enum and
   // the switch turns it into the matching call.
-  enum class Read { integer, real, text, boolean, opt_integer, opt_text };
+  enum class Read { integer, real, text, boolean, opt_integer, opt_text, bytes, opt_bytes, blob_view };
   struct Case {
     int column;
     Read read;
@@ -64,6 +70,11 @@
       {2, Read::text, true},     {2, Read::integer, false},    {3, Read::text, false},    {3, Read::integer, false},
       {4, Read::integer, false}, {4, Read::opt_integer, true}, {4, Read::opt_text, true}, {2, Read::opt_integer, false},
       {5, Read::integer, false}, {-1, Read::opt_text, false},
+      // Bytes come from a BLOB alone: a TEXT is refused too, and NULL is accepted by the optional only.
+      {3, Read::bytes, true},      {2, Read::bytes, false},     {0, Read::bytes, false},     {4, Read::bytes, false},
+      {3, Read::opt_bytes, true},  {4, Read::opt_bytes, true},  {2, Read::opt_bytes, false}, {-1, Read::opt_bytes, false},
+      {3, Read::blob_view, true},  {2, Read::blob_view, false}, {1, Read::blob_view, false}, {4, Read::blob_view, false},
+      {5, Read::blob_view, false}, {-1, Read::blob_view, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " read " << static_cast<int>(c.read));
@@ -86,6 +97,15 @@
         break;
       case Read::opt_text:
         if (auto v = row.get<std::optional<std::string>>(c.column); !v) error = v.error();
+        break;
+      case Read::bytes:
+        if (auto v = row.get<Bytes>(c.column); !v) error = v.error();
+        break;
+      case Read::opt_bytes:
+        if (auto v = row.get<std::optional<Bytes>>(c.column); !v) error = v.error();
+        break;
+      case Read::blob_view:
+        if (auto v = row.blob(c.column); !v) error = v.error();
         break;
     }
     EXPECT_EQ(!error.has_value(), c.ok);
@@ -99,6 +119,9 @@
   EXPECT_EQ(row.get<std::int64_t>(0).value(), 7);
   EXPECT_EQ(row.get<std::string>(2).value(), "text");
   EXPECT_EQ(row.get<std::optional<std::int64_t>>(4).value(), std::nullopt);
+  EXPECT_EQ(row.get<Bytes>(3).value(), (Bytes{0x00, 0xff}));
+  EXPECT_EQ(row.get<std::optional<Bytes>>(3).value(), std::optional<Bytes>(Bytes{0x00, 0xff}));
+  EXPECT_EQ(row.get<std::optional<Bytes>>(4).value(), std::nullopt);
 }
 
 TEST(SqliteStatement, BindsEveryKindAndRefusesUnsignedOverflow) {
@@ -147,6 +170,85 @@
     // A std::string reads TEXT alone, so a NULL here would show up as "(not text)".
     EXPECT_EQ(st->row().get<std::string>(0).value_or("(not text)"), "");
   }
+}
+
+TEST(SqliteStatement, BindsBytesAsABlob) {
+  auto conn = memory();
+  struct Case {
+    Bytes bytes;
+    std::string_view hex;
+  };
+  // Zero bytes must not end the value, and bytes that happen to be valid text are a BLOB all the
+  // same.
+  const Case cases[] = {
+      {{0x00, 0x61, 0x00, 0xff, 0x00}, "006100FF00"},
+      {{0x00}, "00"},
+      {{0x61, 0x62, 0x63}, "616263"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.hex);
+    // typeof and hex are SQLite's own view of the parameter, so a bind and a read that are wrong in
+    // the same way cannot hide each other.
+    auto st = conn.prepare("SELECT ?1, typeof(?1), hex(?1), ?2, typeof(?2), hex(?2), ?3, typeof(?3), hex(?3)");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind_all(c.bytes, std::span<const std::uint8_t>(c.bytes), std::optional<Bytes>(c.bytes)));
+    ASSERT_TRUE(st->step().value_or(false));
+    // Three columns for each parameter.
+    for (int column = 0; column < 9; column += 3) {
+      SCOPED_TRACE(testing::Message() << "parameter " << column / 3 + 1);
+      EXPECT_EQ(st->row().get<Bytes>(column).value(), c.bytes);
+      EXPECT_EQ(st->row().get<std::string>(column + 1).value(), "blob");
+      EXPECT_EQ(st->row().get<std::string>(column + 2).value(), c.hex);
+    }
+  }
+}
+
+TEST(SqliteStatement, CopiesBytesWhenTheyAreBound) {
+  auto conn = memory();
+  auto st = conn.prepare("SELECT ?1");
+  ASSERT_TRUE(st);
+  Bytes buffer{0x01, 0x02, 0x03};
+  ASSERT_TRUE(st->bind(1, buffer));
+  // Overwritten in place before the statement runs: a bind that kept the pointer would read this.
+  for (auto& b : buffer) b = 0xee;
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->row().get<Bytes>(0).value(), (Bytes{0x01, 0x02, 0x03}));
+  // An absent optional replaces the bytes by NULL.
+  st->reset();
+  ASSERT_TRUE(st->bind(1, std::optional<Bytes>{}));
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->row().type(0).value(), ks_sqlite::Type::null);
+  EXPECT_EQ(st->row().get<std::optional<Bytes>>(0).value(), std::nullopt);
+}
+
+// SQLite hands out a null pointer for an empty BLOB as for NULL; the reads must tell them apart.
+TEST(SqliteRow, TellsAnEmptyBlobFromNull) {
+  auto conn = memory();
+  exec(conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
+  exec(conn, "INSERT INTO t VALUES (1, x'0102'), (2, x''), (3, NULL)");
+  auto st = conn.prepare("SELECT data FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+
+  ASSERT_TRUE(st->step().value_or(false));
+  const auto kept = st->row().get<Bytes>(0).value();
+  const auto full = st->row().blob(0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Bytes(full->begin(), full->end()), (Bytes{0x01, 0x02}));
+
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->row().type(0).value(), ks_sqlite::Type::blob);
+  const auto empty = st->row().blob(0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(st->row().get<std::optional<Bytes>>(0).value(), std::optional<Bytes>(Bytes{}));
+
+  ASSERT_TRUE(st->step().value_or(false));
+  const auto null = st->row().blob(0);
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().kind, Error::Kind::column_type);
+  EXPECT_EQ(st->row().get<std::optional<Bytes>>(0).value(), std::nullopt);
+  // The vector is a copy and outlives its row, unlike the span.
+  EXPECT_EQ(kept, (Bytes{0x01, 0x02}));
 }
 
 TEST(SqliteConnection, RefusesSeveralStatementsInOnePrepare) {
